`writeSoon` writes the same plan twice but only times the first write and then forgets it. Nobody looks at whether that first write succeeded, whether its bytes match the second file, or whether anything stray was left in the test folder. The writer promises the same bytes for the same unprotected plan, so a test that already pays for two writes should hold it to that. Please have `writeSoon` fail in each of these cases, with a message short enough to read even when the documents are large. Protected plans must stay exempt from the byte comparison.

`writeSoon` does the expensive work twice. It writes the plan to `soon.pdf` under a clock, casts the `WriteResult` to void, checks the elapsed time against `patience`, and then returns `write(plan)`, which writes the plan again. Two complete outputs of one plan are then in the folder, and the only thing learned from the first is how long it took. That is a waste, because the second output is exactly what is needed to judge the first.

The contract of `writeDocument` makes the comparison meaningful. It states that the same plan gives the same bytes unless the plan is protected, and that a target is written whole or not at all. The writer also uses a second thread, and the helper threads that look ahead in sources are documented never to influence the output through timing. Such promises break quietly: a document whose objects come out in a different order on some runs can still be valid, so a structural check of one file does not notice. The inputs that go through `writeSoon` are the awkward or bulky ones, which makes it a good place to look.

The first gap is the dropped result. If the timed write refuses the document at once, it easily finishes inside 10 seconds, so the time check passes on a write that did nothing. I keep the `WriteResult` and expect `written` to be true. The time expectation stays directly behind the timed call, so the new checks do not count towards the measured time, and both limits, 60 seconds for sanitized builds and 10 otherwise, remain as they are.

The second gap is the content. After the second write I read both files with `contentOf` and expect them to be equal, but only if `plan.protection` is empty. With protection the keys are made at random, so two correct files differ and a comparison would fail for no good reason. A protected plan still gets the time check, the success check and the folder check. If both files were missing, `contentOf` would probably give two empty strings that compare equal, which is another reason to check `written` separately.

A plain `EXPECT_EQ` on the two strings would be correct but miserable to use. These documents can be hundreds of kilobytes of mostly binary data, and a failure would pour both of them into the log. So I use a small helper, `sameBytes`, that returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference, and up to 60 bytes of each file starting at most 20 bytes before that offset. `testing::PrintToString` escapes what is not printable. `std::ranges::mismatch` stops at the end of the shorter string, so when one file is merely a prefix of the other the offset is the shorter length, and `substr` stays in range for both.

Take a small example. Suppose the first write gives `1 0 obj<</A 1>>` and the second gives `1 0 obj<</A 2>>`. Today nothing compares them, and the byte difference by itself goes unnoticed. With the comparison, the sizes are 15 and 15 and the first difference is at offset 12. The excerpt starts at 0, because 12 is less than the 20 bytes of lead-in, and shows both texts completely.

The third gap is the folder. I take the names in it before the first write, add `soon.pdf` and the name of the file that `write` returns, and expect exactly that set afterwards. Suppose the folder holds `in.pdf` and a faulty writer leaves `soon.pdf.part` behind. Today `writeSoon` says nothing about it. With the set comparison, the expected names are `in.pdf`, `out.pdf` and `soon.pdf`, the actual set has a fourth, and the failure prints the name of the stray file. Using a set rather than a count also handles a second `writeSoon` in one test: inserting names that are already present changes nothing.

I considered putting these checks into `write`, so that every document would be covered. The byte comparison would then need an extra write for each call, which makes the whole suite slower, while `writeSoon` already pays for it. The folder check would also be fragile there if some test writes from several threads at once, since one thread would see another's files. Keeping both in `writeSoon` costs two file reads and two directory listings, and leaves `write` with its present meaning.

The listing helper, `namesIn`, goes through the direct entries of a folder without descending into subfolders. That is what `filesInFolder` counts with `std::distance`, so I let it return the size of the set instead. Names in one folder are unique, so the number is the same as before and the tests that expect 1 or 2 files are unaffected. The helpers live in an unnamed namespace, because nothing outside this fixture needs them and the class declaration can stay as it is.

Callers of `writeSoon` still get the path of the second file, checked through `write` as before, and need no changes. The existing tests that use it then cover the new expectations on a working writer. What I would still try by hand is the failure side: feeding `sameBytes` strings that differ at the start, in the middle and only in length, and confirming that the message names the right offset each time. The comment at the top also has to mention the repeated write, since comparing the two files becomes part of what the fixture does.

@@ -1,21 +1,54 @@
 /*
  * Gives engine tests a temporary folder and shortcuts into and out of the engine. Bytes are
  * written to a file and opened as a Source, and its pages are wrapped as OutputPages in a
- * DocumentPlan. writeDocument then writes the plan to a file that qpdf checks. marks() runs that
- * whole path and reads the page marks back with an outside program.
+ * DocumentPlan. writeDocument then writes the plan to a file that qpdf checks. writeSoon() writes
+ * a plan twice, times the first write and holds the two files against each other. marks() runs the
+ * whole path from bytes to file and reads the page marks back with an outside program.
  */
 #include "tests/pdf/EngineTest.h"
 
 #include "tests/support/ExternalReader.h"
 #include "tests/support/Sanitizer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <set>
+#include <string>
 
 namespace quillon::pdf {
+
+namespace {
+
+/// The names of all entries directly inside `folder`, without those in its subfolders.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// Whether two documents are equal. If not, it tells where they part and shows only the bytes around that place, since
+/// whole documents would flood the log.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    constexpr std::size_t before = 20;
+    constexpr std::size_t shown = 60;
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
+    const std::size_t from = offset - std::min(offset, before);
+    return testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size()
+                                       << ", first difference at offset " << offset << ":\n"
+                                       << testing::PrintToString(first.substr(from, shown)) << "\n"
+                                       << testing::PrintToString(second.substr(from, shown));
+}
+
+}  // namespace
 
 std::shared_ptr<Source> EngineTest::open(std::string_view bytes, std::string_view name) const {
     return Source::open(dir.write(name, bytes));
@@ -53,14 +86,24 @@
 }
 
 std::string EngineTest::writeSoon(const DocumentPlan& plan) const {
+    const std::string timed = dir.file("soon.pdf");
+    std::set<std::string> expected = namesIn(dir.path());
     // Sanitized builds run slower, so they get 60 seconds instead of 10.
     constexpr double patience = test::isSanitized ? 60 : 10;
     const auto start = std::chrono::steady_clock::now();
-    // The timed write goes to its own file and its result is dropped; the plan is then written
-    // again through write() for the checks.
-    static_cast<void>(writeDocument(plan, dir.file("soon.pdf")));
+    // The timed write goes to its own file; the plan is then written again through write(), and
+    // the two files are compared.
+    const WriteResult result = writeDocument(plan, timed);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), patience);
-    return write(plan);
+    EXPECT_TRUE(result.written);
+    const std::string path = write(plan);
+    // The keys of a protected document are made at random, so its bytes differ each time.
+    if (!plan.protection) EXPECT_TRUE(sameBytes(contentOf(timed), contentOf(path)));
+    // Besides the two documents, writing must leave nothing in the folder.
+    expected.insert("soon.pdf");
+    expected.insert(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    return path;
 }
 
 std::string EngineTest::write(const DocumentPlan& plan, std::string_view name) const {
@@ -86,7 +129,7 @@
 
 int EngineTest::filesInFolder() const {
     // Counts every entry directly inside the folder, without going into subfolders.
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+    return static_cast<int>(namesIn(dir.path()).size());
 }
 
 }  // namespace quillon::pdf
